The file operations benchmark accepts an OTHER_FS_DIR on the same file system as WORKDIR. Moves there are plain renames, so the reported ratio says nothing about moving across file systems. Such a run should stop with a clear message and a failure status before the tree is generated. An argument that cannot serve as a directory should stop it there too. Directories that do not exist yet must still be accepted.

At present `main` turns the two arguments into the absolute paths `work` and `other` and goes straight on to `make_tree(tree)`. Nothing between those steps looks at where the two paths lie. The name OTHER_FS_DIR states a requirement, but nothing here enforces it. This matters because `copy_into` takes a `move_files` flag, and its contract speaks of a source that is deleted after being copied to another file system. Within one file system a move can be a rename, which copies no file contents. The benchmark would then probably print a plausible ratio for two renames, and nobody reading it would know that the intended case was never measured.

The reliable test is the device number that `stat` returns in `st_dev`. Comparing path prefixes would be wrong, because a mount point can lie beneath WORKDIR and two unrelated paths can share one file system. I could also try a rename and look for a cross-device error, but that needs a scratch file and cleanup, while `stat` only reads. One limit is that two bind mounts of the same file system have equal device numbers, so that pair is refused. I accept this, since it is not another file system in the sense the argument name asks for.

A missing directory needs care. A bare `stat` fails on it, yet a first run may well name a WORKDIR or OTHER_FS_DIR that does not exist, and the benchmark probably creates what it needs further on. So `device_of` calls `create_directories` first and then asks for the device. I use the `std::error_code` overload, so that a path occupied by a regular file, or a parent without write permission, gives one readable line instead of an uncaught exception. The final verdict comes from `stat` and `S_ISDIR`, and the error code only supplies the reason text. `std::error_code` also calls for the `<system_error>` include.

Suppose WORKDIR is `/tmp/bench` and OTHER_FS_DIR is `/tmp/bench-other`, both on one file system. Today both paths are accepted and `make_tree` runs. With the check, the two device numbers are equal, the message names both paths, and `main` returns 2. If the second argument is `/dev/shm/bench`, on a separate tmpfs, the numbers differ and the run continues to `make_tree` as before, even if that directory had to be created. If the second argument is a regular file, `device_of` prints the argument name, the path and the reason, then exits with 2.

The check has to come before `make_tree`, so that a wrong argument does not cost the generation of the whole tree. A refused run can leave an empty directory behind, which is harmless. A test should pin down the same-device refusal, the regular-file refusal, and acceptance of a missing directory on a different device. The last one needs a machine with two writable file systems.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands/file_ops.h"
@@ -59,6 +60,20 @@
 
 std::string quoted(const fs::path& p) { return "'" + p.string() + "'"; }
 
+// The device number of the file system that holds `dir`, which is made first if it is missing.
+// Ends the run when `dir`, given as the argument `name`, cannot serve as a directory.
+dev_t device_of(const char* name, const fs::path& dir) {
+  std::error_code error;
+  fs::create_directories(dir, error);
+  struct stat info {};
+  if (::stat(dir.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) {
+    const std::string reason = error ? error.message() : "not a directory";
+    std::fprintf(stderr, "cannot use %s %s: %s\n", name, dir.c_str(), reason.c_str());
+    std::exit(2);
+  }
+  return info.st_dev;
+}
+
 // Three runs, each after `prepare` (untimed); the median.
 double median_of(const std::function<void()>& prepare, const std::function<void()>& run) {
   std::vector<double> times;
@@ -92,6 +107,14 @@
   }
   const fs::path work = fs::absolute(argv[1]);
   const fs::path other = fs::absolute(argv[2]);
+  // Within one file system a move is only a rename, so the moves would not time any copying.
+  const dev_t work_device = device_of("WORKDIR", work);
+  const dev_t other_device = device_of("OTHER_FS_DIR", other);
+  if (work_device == other_device) {
+    std::fprintf(stderr, "OTHER_FS_DIR must lie on another file system than WORKDIR: %s and %s share one\n",
+                 other.c_str(), work.c_str());
+    return 2;
+  }
   const fs::path tree = work / "tree";
   make_tree(tree);
   shell("cat $(find " + quoted(tree) + " -type f) > /dev/null");  // warm
